ZEPT_DISC has to name the raw .bin image itself. Many disc dumps come with a .cue sheet, and pointing ZEPT_DISC at the sheet makes the program take the small text file for the disc, so nothing on it can be found later and nothing says why.

Accept a .cue sheet in ZEPT_DISC and use the file that holds its first track, provided that this is a raw MODE2/2352 track starting at the beginning of its file. When a sheet cannot be used, report no image, log the reason, and give it in the message that ends the program. The message for a missing image should mention .cue sheets too.

Today `cd_find_disc_image` knows one special extension. When ZEPT_DISC is set, `ends_with_gdi` turns a .gdi path away, and any other value is copied into `path` and accepted if `file_is_regular` says yes. A .cue sheet is a regular file, so it passes, and the caller receives the path of a text file as if it were the disc image.

The damage shows up later and in the wrong place. A sheet for a one-track disc is roughly a hundred bytes, while a raw sector is 2352 bytes, so the opened "image" probably holds no whole sector at all. Every sector read and every file lookup then most likely fails as if the name were absent. The user has pointed at a file that describes the right disc, and the program never says that it has misread it.

The smallest response would be to refuse .cue the way .gdi is refused. That would be honest, but it would still leave the user to work out which .bin to name, although the sheet says exactly that. In a dump with one file per track, picking the right .bin by hand is the very step that goes wrong. Reading the sheet answers the question for good.

The place to do it is `cd_find_disc_image`, because its result is a path. `open_image` uses it, and so do the mount code, the data preparation and the code that reads the disc's executable. If the function puts the track's .bin into `path`, all of them get an ordinary raw image and none has to know that sheets exist. Resolving the sheet only in `open_image` would leave the other callers holding the sheet's path.

I only need the first track, since that is where the data of a PS1 disc lies. `cue_track_file` walks the sheet line by line, remembers the latest FILE, checks the first TRACK, and stops at that track's INDEX 01. Later tracks are never examined, so audio tracks in files of their own make no difference. REM, TITLE, PREGAP and similar commands match none of the three branches and are skipped.

The conditions on the track follow from what a path can express. The returned path carries no offset and no sector layout, so the file has to be BINARY, the mode has to be MODE2/2352, and INDEX 01 has to be 00:00:00. If INDEX 01 is 00:02:00, the file starts with 150 sectors of pregap and every address would be off by that much. I could carry an offset into the sector reads, but callers that only ask for the path would probably still count from the start of the file. Refusing with a reason is safer than half supporting it.

Take ZEPT_DISC set to `/games/zept1.cue`, where the sheet holds `FILE "zept1.bin" BINARY`, `TRACK 01 MODE2/2352` and `INDEX 01 00:00:00`. Under the present lines the function returns true with `/games/zept1.cue` in `path`. Under the new ones it returns true with `/games/zept1.bin`, provided that this file exists. If it does not, the function returns false with the reason "the file of its first track was not found".

Now take the same sheet with `TRACK 01 MODE1/2352`. Today that also returns true with the sheet's own path. With the new code `cue_track_file` returns "its first track is not MODE2/2352 in a BINARY file", the function returns false, and the built-in candidates are not tried. That keeps the rule that a ZEPT_DISC which is set decides alone, and the comment stating the rule has to mention sheets as well.

The name in FILE is relative to the sheet, not to the working directory, so I join it to the sheet's folder. `format_path` already joins a folder and a tail, fixes the separators and refuses a path that does not fit, so I reuse it. A sheet named without any folder uses ".", and one directly under the root gives an empty folder, which still joins to `/zept1.bin`. Absolute names occur too, so `format_path` gains a meaning for a null folder: the tail alone. A drive letter counts as absolute only where `HOST_SEP` is a backslash, because a colon is an ordinary character in file names elsewhere.

The text itself needs some tolerance. File names usually contain spaces and stand in quotation marks, so `cue_word` returns the text between the quotes as one word. Lines are cut at either carriage return or line feed; a CRLF pair simply yields an empty line, which matches no command. A UTF-8 byte order mark is dropped, or the first FILE would not be recognised. Keywords match in any case. `file_read_whole` takes a size limit, and 64 KiB is ample for a sheet, while a disc image misnamed .cue is refused instead of being loaded into memory.

A refusal has to be explained, but the function's signature gives only true or false. I keep the reason in `sheet_problem` beside the other file-level state. `open_image` puts it into the fatal message, where "no disc image was found" would mislead someone whose sheet is there but unsuitable. Callers that only test the result never reach that message, so the reason is logged as well. Because the search can be repeated, the log line is written only when the reason differs from the one the previous search left.

That state must not outlive its cause. Each search first saves the old reason in `last_problem` and clears `sheet_problem`, so changing ZEPT_DISC from a bad sheet to a missing .bin yields the general message again. That general message now ends by saying that ZEPT_DISC may be set to such an image or to its .cue sheet; its opening words stay as they are.

The .gdi test should not gain a near copy for .cue, so I replace it with `has_extension`, which takes the extension in lower case. It keeps the old answers: a path shorter than the extension is refused before the pointer is formed, and `DISC.GDI` still matches. A ZEPT_DISC that names a .bin goes through the same `snprintf` and `file_is_regular` check as before, and the candidates beside the program are untouched.

A test should write small sheets into a temporary folder and check the path that comes back: a quoted name with a space, CRLF line ends, a byte order mark, a second audio track in another file, and an absolute FILE name. It should also pin the refusals: MODE1/2352, INDEX 01 at 00:02:00, a sheet without a track, and a sheet whose .bin is missing. One case should put a valid candidate beside the program and confirm that an unusable sheet does not fall back to it. A plain .bin and a .gdi value belong there too, as checks that their results stay the same.

@@ -5,13 +5,18 @@
  * the file read takes. The handle and the sector count are set together on opening and cleared
  * together on closing. A read made before any opening opens the image itself, unless the no-disc
  * flag is set.
+ * ZEPT_DISC may also name a .cue sheet. The image is then the file that holds the sheet's first
+ * track, and the search gives out that file's path, so nothing past the search meets a sheet.
  */
 #include "media/cd/disc_image.h"
 #include "media/cd/sector_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/host/host.h"
@@ -25,17 +30,30 @@
 // Only keeps reads and the readiness test from opening an image; one that is open already is still
 // read.
 bool no_disc;
-
-bool ends_with_gdi(const char* path) {
+// Why the last search could not use the .cue sheet that ZEPT_DISC names; null when it could, or
+// when ZEPT_DISC names no sheet.
+const char* sheet_problem;
+
+// Far more than a sheet of 99 tracks needs; a disc image misnamed .cue is not read into memory.
+constexpr u64 CUE_SIZE_MAX = 64 * 1024;
+// What ends a folder in a path: '/' on every host, and the host's own separator.
+constexpr char PATH_SEPARATORS[] = {'/', HOST_SEP, '\0'};
+
+// Whether `path` ends in `extension`, which is given in lower case and with its dot; the path may
+// spell it in any case.
+bool has_extension(const char* path, const char* extension) {
   std::size_t n = std::strlen(path);
+  std::size_t length = std::strlen(extension);
   // A shorter path would put `e` before the start of the string.
-  if (n <= 3) return false;
-  const char* e = path + n - 4;
-  return e[0] == '.' && std::tolower(static_cast<unsigned char>(e[1])) == 'g' &&
-         std::tolower(static_cast<unsigned char>(e[2])) == 'd' && std::tolower(static_cast<unsigned char>(e[3])) == 'i';
-}
-
-// Formats into the caller's buffer; a path that does not fit is no path (never a cut one).
+  if (n < length) return false;
+  const char* e = path + n - length;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(e[i])) != extension[i]) return false;
+  return true;
+}
+
+// Formats into the caller's buffer; a path that does not fit is no path (never a cut one). With a
+// null folder the path is the tail alone.
 bool format_path(char* out, int size, const char* folder, const char* tail) {
   // The tail is copied because path_fix_separators edits in place and the candidates are
   // constants.
@@ -43,17 +61,103 @@
   int n = std::snprintf(relative, sizeof relative, "%s", tail);
   if (n < 0 || n >= static_cast<int>(sizeof relative)) return false;
   path_fix_separators(relative);
-  n = std::snprintf(out, size, "%s%c%s", folder, HOST_SEP, relative);
+  n = folder ? std::snprintf(out, size, "%s%c%s", folder, HOST_SEP, relative)
+             : std::snprintf(out, size, "%s", relative);
   return n > 0 && n < size;
 }
 
+// Takes the next word off the front of a sheet's line: the text between quotation marks, or else
+// up to the next blank. Empty when the line has no more words.
+std::string_view cue_word(std::string_view* line) {
+  std::size_t start = line->find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    *line = {};
+    return {};
+  }
+  line->remove_prefix(start);
+  bool quoted = line->front() == '"';
+  if (quoted) line->remove_prefix(1);
+  std::size_t n = std::min(line->find_first_of(quoted ? "\"" : " \t"), line->size());
+  std::string_view word = line->substr(0, n);
+  // The closing mark or the blank goes with the word.
+  line->remove_prefix(std::min(n + 1, line->size()));
+  return word;
+}
+
+// Whether a word is `keyword` (given in upper case), in any case.
+bool cue_is(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The path of a file that a sheet names: an absolute name stands for itself, any other starts from
+// the sheet's folder and not from the working directory. `file` is not empty.
+bool cue_file_path(char* out, int size, const char* sheet, std::string_view file) {
+  std::string name(file);
+  bool drive = HOST_SEP == '\\' && name.size() > 1 && name[1] == ':';
+  if (drive || name.find_first_of(PATH_SEPARATORS) == 0) return format_path(out, size, nullptr, name.c_str());
+  std::string folder = sheet;
+  std::size_t separator = folder.find_last_of(PATH_SEPARATORS);
+  // A sheet right under the root leaves an empty folder, which format_path joins correctly.
+  folder = separator == std::string::npos ? "." : folder.substr(0, separator);
+  return format_path(out, size, folder.c_str(), name.c_str());
+}
+
+// Puts the path of the file that holds the sheet's first track into `out`. Gives null, or what
+// makes the sheet unusable, in words that can follow a colon in a message. Whether the file exists
+// is left to the caller.
+const char* cue_track_file(char* out, int size, const char* sheet) {
+  std::vector<u8> bytes;
+  if (!file_read_whole(sheet, CUE_SIZE_MAX, &bytes)) return "it cannot be read";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A UTF-8 byte order mark would hide the first command.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string_view file;
+  bool binary = false;
+  bool in_track = false;
+  while (!text.empty()) {
+    // A CR LF pair gives an empty line in between, which holds no command.
+    std::size_t n = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, n);
+    text.remove_prefix(std::min(n + 1, text.size()));
+    std::string_view command = cue_word(&line);
+    if (cue_is(command, "FILE")) {
+      if (in_track) break;
+      file = cue_word(&line);
+      binary = cue_is(cue_word(&line), "BINARY");
+    } else if (cue_is(command, "TRACK")) {
+      if (in_track) break;
+      in_track = true;
+      if (file.empty()) return "its first track has no file";
+      cue_word(&line);  // the track's number
+      if (!binary || !cue_is(cue_word(&line), "MODE2/2352"))
+        return "its first track is not MODE2/2352 in a BINARY file";
+    } else if (in_track && cue_is(command, "INDEX") && cue_word(&line) == "01") {
+      // A path carries no offset, so sector 0 of the track has to be sector 0 of the file.
+      if (cue_word(&line) != "00:00:00") return "its first track does not start at the beginning of its file";
+      return cue_file_path(out, size, sheet, file) ? nullptr : "the path of its first track's file is too long";
+    }
+  }
+  return in_track ? "its first track has no INDEX 01" : "it has no track";
+}
+
 }  // namespace
 
 bool cd_find_disc_image(char* path, int size) {
-  // A ZEPT_DISC that is set decides alone: when its path does not fit or is no regular file, the
-  // candidates below are not tried.
+  const char* last_problem = sheet_problem;
+  sheet_problem = nullptr;
+  // A ZEPT_DISC that is set decides alone: when its path does not fit or is no regular file, or
+  // when its .cue sheet cannot be used, the candidates below are not tried.
   if (const char* disc = std::getenv("ZEPT_DISC")) {
-    if (ends_with_gdi(disc)) return false;
+    if (has_extension(disc, ".gdi")) return false;
+    if (has_extension(disc, ".cue")) {
+      sheet_problem = cue_track_file(path, size, disc);
+      if (!sheet_problem && !file_is_regular(path)) sheet_problem = "the file of its first track was not found";
+      // The search can be repeated many times, so a reason is said again only after another result.
+      if (sheet_problem && sheet_problem != last_problem)
+        log_line("disc image: the sheet %s cannot be used: %s", disc, sheet_problem);
+      return !sheet_problem;
+    }
     int n = std::snprintf(path, size, "%s", disc);
     return n >= 0 && n < size && file_is_regular(path);
   }
@@ -78,9 +182,15 @@
   char path[HOST_PATH_MAX];
   if (!cd_find_disc_image(path, sizeof path)) {
     if (!fatal) return false;
+    if (sheet_problem)
+      fatal_error(
+          "The .cue sheet that ZEPT_DISC names cannot be used: %s. Set ZEPT_DISC to a raw .bin image "
+          "(MODE2/2352), or to a sheet whose first track is one.",
+          sheet_problem);
     fatal_error(
         "The game data has to be extracted from your disc first, and no disc image was found. Put a raw .bin "
-        "image (MODE2/2352) of Zeptiva (USA) next to %s as zept1.bin, or set ZEPT_DISC.",
+        "image (MODE2/2352) of Zeptiva (USA) next to %s as zept1.bin, or set ZEPT_DISC to such an image or to "
+        "its .cue sheet.",
         HOST_PROGRAM_NAME);
   }
   image = file_open_read(path);
